With Windows-style paths, `join` and `extension` confuse volume names with ordinary path elements. Joining a lone separator with "a" and "b" gives "\\a\b", which names a share on another machine, although the caller asked for "\a\b" under the root. `extension` returns ".old" for "\\server\data.old", although that text is only a volume name and has no last element. A lone separator as the first non-empty element should stay an ordinary root, and a share name should not yield an extension. Joining "\\server" with "share" must still give the share, and `clean` must keep its results.

Two functions in this file misjudge where a Windows volume name ends and where the path elements begin. `join` can produce a share name that none of its arguments contained, and `extension` can read a suffix out of a share name. Both give a plausible string, so a caller has no sign that anything is wrong. I treat them as one problem, because in both the volume is not kept apart from the elements.

I start with `join`. It puts `separator(style)` before every element after the first one it uses, and then hands the whole text to `clean`. If that first element is itself a single separator, the text now begins with two separators. The header says that "\\server\share", with either separator, is a volume name. So the next two names are taken as a server and a share, although the second separator came from `join` and not from the caller.

Take the elements "\", "a" and "b" in Windows style. The loop builds "\\a\b", and `clean` asks `volumeLength` about that text. The entire string counts as the volume, so `rest` is empty and `isUnc(volume)` holds. `clean` therefore returns "\\a\b" through its early return for a share name alone. The caller wanted "\a\b", a path under the root, and gets the root of a share instead.

The elements "\", ".." and "x" show the same fault more sharply. The joined text is "\\..\x", in which ".." passes for a server name and "x" for a share name. The element loop never sees the "..", so the result is "\\..\x". The header promises that ".." is dropped at the root of a rooted path, so the right answer is "\x".

The cause is that the joined text no longer records where its separators came from. "\\a\b" as a single argument really is a share, while the same characters assembled from "\", "a" and "b" are not. `clean` sees only the text and cannot tell the two apart, and its answer for the plain text is correct. The decision therefore has to be made in `join`, which still has the elements.

The rule I want is small. A first element of fewer than two characters cannot begin a volume name in the joined text. One character is too short for "C:", and the separator that follows it in the joined text is not a colon. If the character is a separator, it is a root. For such a first element `join` should use a volume length of 0, and otherwise it should ask `volumeLength(joined, style)` as `clean` does today.

I considered leaving out the inserted separator when the text so far is a lone separator. That repairs "\", "a", "b" but breaks a neighbour. With "\", "\a" and "b" the text is "\\\a\b" today, which has three leading separators and is cleaned to "\a\b". Without the inserted separator it would become "\\a\b", and the share name would be back. Deciding the volume length directly avoids that, because the number of leading separators then no longer matters.

I also considered taking the volume from the first element alone. That is tidier on paper, but it changes a result that callers may rightly rely on. For "\\server" and "share", the first element has the doubled separator but no share name yet, and the joined text completes it. Today that gives "\\server\share", which matches the documented rule of joining and then cleaning. With my rule the first element has eight characters, so the joined text is still examined and the result stays.

For `join` to impose its own volume length, the cleaning has to accept one. The body of `clean` already works from `volLen`, so I turn it into a private helper, `cleanWithVolume`, which takes that length as a parameter. It belongs in the anonymous namespace next to `writtenVolume`, which it calls. `clean` becomes a single call that passes `volumeLength(p, style)`. Its signature stays, and so do its results, because the logic runs on the same value as before.

With a length of 0, the helper does the right thing without a special case. For "\\a\b" the volume is empty, `rest` is the whole text and `rooted` is true. One separator is written to `out`, the loop skips the run of two separators, and then "a" and "b" follow, which gives "\a\b". For "\\..\x" the ".." meets `rooted` while nothing is kept, so it is skipped, and the result is "\x".

The last check in that body deserves a look, since it also depends on `volLen == 0`. It puts ".\" in front of a relative result that would otherwise look like a volume, as with "a\..\C:\x". It requires `!rooted`, so a path from a lone leading separator never reaches it. A first element such as "." gives a length of 0 both today and under the new rule, so that protection keeps working for joined relative paths too.

Now `extension`. It walks back from the end of `p` and breaks at the first separator, with no regard for a volume. For "\\server\data.old" it meets the "." inside the share name and returns ".old". Yet the header defines the extension by the last element, and says that `base` ignores a leading volume name and gives the separator for a volume alone. Removing the volume prefix from `p` before the loop brings the two into line. Here nothing remains, the loop does not run, and the result is empty.

That prefix removal has little reach. For "\\server\data.old\a.txt" the walk stops at the last separator, so ".txt" comes back as before. "C:.txt" also still gives ".txt", because "C:" holds no dot. The returned view still points into the caller's text and still runs to its end. This matters because a name can be shortened by the size of its extension. In Slash style there are no volumes, so nothing is removed and `join` also behaves as it does now.

The tests should pin the lone root first: "\", "a", "b" gives "\a\b", and so does "/" as the first element in Windows style. An empty element before the root should make no difference, since leading empty elements are skipped. I would add "\", "\a", "b" to guard against the tempting shortcut, and "\\server", "share" to hold the existing share result. For `extension`, a bare share name with a dot should give nothing, while a file below that share should keep its own suffix.

@@ -40,23 +40,9 @@
   return out;
 }
 
-}  // namespace
-
-char separator(Style style) { return style == Style::Windows ? '\\' : '/'; }
-
-bool isSeparator(char c, Style style) { return c == '/' || (style == Style::Windows && c == '\\'); }
-
-std::string_view extension(std::string_view p, Style style) {
-  for (std::size_t i = p.size(); i > 0; --i) {
-    char c = p[i - 1];
-    if (isSeparator(c, style)) break;
-    if (c == '.') return p.substr(i - 1);
-  }
-  return {};
-}
-
-std::string clean(std::string_view p, Style style) {
-  const std::size_t volLen = volumeLength(p, style);
+// `p` cleaned, with its first `volLen` characters taken as the volume name.
+// With 0 there is none, and a doubled separator in front is an ordinary root.
+std::string cleanWithVolume(std::string_view p, std::size_t volLen, Style style) {
   const std::string volume = writtenVolume(p.substr(0, volLen), style);
   std::string_view rest = p.substr(volLen);
   const char sep = separator(style);
@@ -102,6 +88,27 @@
   return out;
 }
 
+}  // namespace
+
+char separator(Style style) { return style == Style::Windows ? '\\' : '/'; }
+
+bool isSeparator(char c, Style style) { return c == '/' || (style == Style::Windows && c == '\\'); }
+
+std::string_view extension(std::string_view p, Style style) {
+  // A volume name is no element: a "." in a share name starts no extension.
+  p.remove_prefix(volumeLength(p, style));
+  for (std::size_t i = p.size(); i > 0; --i) {
+    char c = p[i - 1];
+    if (isSeparator(c, style)) break;
+    if (c == '.') return p.substr(i - 1);
+  }
+  return {};
+}
+
+std::string clean(std::string_view p, Style style) {
+  return cleanWithVolume(p, volumeLength(p, style), style);
+}
+
 std::string join(const std::vector<std::string_view>& elements, Style style) {
   std::size_t first = 0;
   while (first < elements.size() && elements[first].empty()) ++first;
@@ -111,7 +118,11 @@
     if (k > first) joined += separator(style);
     joined += elements[k];
   }
-  return clean(joined, style);
+  // A lone separator in front is a root. The separator written after it must
+  // not turn the next two names into a share ("\", "a", "b" is "\a\b"), and no
+  // other single character can begin a volume name here either.
+  const std::size_t volLen = elements[first].size() < 2 ? 0 : volumeLength(joined, style);
+  return cleanWithVolume(joined, volLen, style);
 }
 
 std::vector<std::string_view> split(std::string_view p, char sep) {
